The notification center tests say little about whether a click reaches the right notification once other things happen around it. The test for the 64 remembered notifications clicks two ids out of 65, and the tests for a refused and a timed-out delivery stop at the error. We want the tests to cover clicks when two clients share one service, when a delivery is still unanswered, after a refused or timed-out delivery, and on each of the 65 ids. A misdirected click would open the wrong alert, so the tests should catch it.

A click comes back from the service as nothing more than a numeric id and an action key. The center has to turn that id into the identifier of one of its own notifications, and everything the user sees after a click depends on that lookup. The center keeps the shown notifications in a queue, oldest first, each entry with its id, its identifier and its activation token. The tests should therefore press on that mapping in the situations where it could go wrong, not just where a single delivery is answered and clicked.

The present test of the memory limit is the clearest weak spot. It makes 65 deliveries, clicks ids 1 and 2, and expects one activation, for "2". That fixes the oldest edge of the memory: 1 is forgotten and 2 is kept. It says nothing about ids 3 to 65. A center that lost id 40, or mixed up two identifiers in the middle of the queue, would still pass.

Take that faulty center as an example. Under the present lines it gets clicks on 1 and 2, reports "2", and the test is green. If every id from 1 to 65 is clicked once, a correct center reports 64 identifiers, "2" to "65" in order. The center without id 40 reports 63, so the wait for 64 runs out and the test fails. If two identifiers are swapped, the count is right but the comparison with the expected list fails.

I build the expected list in the same loop that makes the deliveries, leaving out the first identifier. This keeps the old guarantee whole: the first activation must still be "2", because the list starts there, and a click on 1 would still give one entry too many. The clicks run in ascending order, so the list also checks that activations arrive in the order of the clicks. I click each id only once, since nothing here needs a rule about clicking twice.

The refusal test has a different gap. It checks that the delivery fails as refused and that the description ends in "too many", and then it stops. A refused notification was never shown, so no id may lead back to it. The useful check is to let the service accept again, deliver a second notification and click around both.

The fake service makes this easy, because it records a refused call before it counts, and its ids are the number of recorded calls. The refused call takes number 1 without the center being told, and the next delivery gets id 2. Clicking 1 and then 2 must give one activation, for "later". If a center wrongly filed the refused notification under 1, the first activation would carry the refused identifier and the list comparison would fail. The same steps also show that a refusal does not spoil the next delivery.

The timeout test has the same shape and the same gap. It ends after the timedOut check and the check that no sound was played. Here too the fake records the hanging call, so the abandoned delivery holds number 1 and the later one gets 2. The center in this test must play the sound itself, because the service offers no capabilities. I can therefore also expect a sound count of 1 after the later delivery: the timed-out one stays silent and the shown one is heard.

Two clients on one bus are the other important situation. The signals of the notification service are broadcasts, so each center also hears about notifications it never sent. I let one client own ids 1 and 3 and the other own id 2, and I wait for each answer before the next delivery so that the numbering is certain. Each client must then report its own clicks and ignore the rest.

I mix a closure and a token into that sequence. Notification 1 is clicked and closed before 2 is clicked, so the other client hears a stranger's closure and must still know its own notification. The token is sent for 2, so it must appear with "theirs", while "mine" and "mine again" carry empty tokens. A center that stored a token without looking at the id would attach it to "mine again" and fail.

The order of the emitted signals matters for a negative check. An event that should be ignored proves something only if a later event has been seen, because otherwise it may simply not have arrived yet. So the last click in each sequence belongs to the client whose silence is being tested. In the shared case, click 3 comes after click 2 for the first client, and click 2 comes after click 1 for the other. I do not claim that the other client has already ignored click 3, since nothing later confirms it.

The third situation is a click while a delivery is unanswered. Calls are asynchronous, so a hanging Notify must not hold back a signal about an earlier notification. The test delivers "shown", makes the service hang, and waits until the service has recorded the second call before it clicks id 1. It then expects "shown" and still just one answer. The client gets a limit of 60 seconds, so that a slow machine does not let the pending delivery time out and turn that last check into a race.

I leave out a click on the unanswered notification itself. The center cannot yet know which id belongs to it, and whether it should remember such an early click is a design question, not something a test should fix by accident. For the same reason I do not add expectations about old ids after the service is replaced: a reused id probably gets overwritten either way, and the exact rule would have to be checked first.

Several of these tests need the identifiers from a signal spy as a list, so I add one small helper beside Client that reads the first argument of each activation. Comparing whole lists is stricter than comparing a count and one element, and a failure shows which notification was activated. Where the token matters I compare the full argument list instead. I considered putting the spy into Client, but that would touch many tests that have nothing to do with this and would alter the destruction order of its members.

Nothing in the center or the fake has to change, because all of this should hold for the program as it is. The two new cases need their slots declared so that Qt Test runs them, and the existing checks in the refusal and timeout tests stay in front of what I append. The extra waiting is small: the new steps finish as soon as the expected signals arrive, and the 60-second limit is never waited out.

@@ -74,6 +74,15 @@
     FreedesktopNotificationCenter center;
 };
 
+/// The identifiers of the activated notifications, in the order of their clicks.
+QStringList identifiers(const QSignalSpy &activated)
+{
+    QStringList result;
+    for (const QVariantList &arguments : activated)
+        result.append(arguments.front().toString());
+    return result;
+}
+
 } // namespace
 
 class FreedesktopNotificationCenterTest : public QObject
@@ -85,6 +94,8 @@
     void capabilitiesAreAskedOnce();
     void playsTheSoundThatTheServiceDoesNot();
     void clickActivatesWithItsToken();
+    void clicksReachTheClientThatAsked();
+    void clickArrivesDuringADelivery();
     void otherClicksAreNotOurs();
     void remembersTheNewestOnly();
     void failsWithoutAService();
@@ -195,6 +206,55 @@
     QCOMPARE(activated.at(1), (QVariantList{QStringLiteral("one"), QString()}));
 }
 
+// The service's signals reach both clients, so each center must pick out its own notifications.
+void FreedesktopNotificationCenterTest::clicksReachTheClientThatAsked()
+{
+    PrivateBus bus;
+    FakeNotifications service(bus.connect(), everything);
+    Client client(bus.address());
+    Client other(bus.address());
+    // Waiting for each answer fixes the ids: 1 and 3 belong to client, 2 belongs to other.
+    client.add(QStringLiteral("mine"));
+    QTRY_COMPARE(client.answered(), std::size_t(1));
+    other.add(QStringLiteral("theirs"));
+    QTRY_COMPARE(other.answered(), std::size_t(1));
+    client.add(QStringLiteral("mine again"));
+    QTRY_COMPARE(client.answered(), std::size_t(2));
+    QSignalSpy activated(&client.center, &UserNotificationCenter::activated);
+    QSignalSpy otherActivated(&other.center, &UserNotificationCenter::activated);
+    // Each client's last click comes after signals about the other's notifications, so by then it
+    // has ignored them.
+    Q_EMIT service.ActionInvoked(1, QStringLiteral("default"));
+    Q_EMIT service.NotificationClosed(1, 2);
+    Q_EMIT service.ActivationToken(2, QStringLiteral("token"));
+    Q_EMIT service.ActionInvoked(2, QStringLiteral("default"));
+    Q_EMIT service.ActionInvoked(3, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(0), (QVariantList{QStringLiteral("mine"), QString()}));
+    QCOMPARE(activated.at(1), (QVariantList{QStringLiteral("mine again"), QString()}));
+    QTRY_COMPARE(otherActivated.size(), 1);
+    QCOMPARE(otherActivated.at(0), (QVariantList{QStringLiteral("theirs"), QStringLiteral("token")}));
+}
+
+// A delivery without an answer must not hold back a click on an earlier notification.
+void FreedesktopNotificationCenterTest::clickArrivesDuringADelivery()
+{
+    PrivateBus bus;
+    FakeNotifications service(bus.connect(), everything);
+    // The long limit keeps the second delivery under way until the test ends.
+    Client client(bus.address(), std::chrono::seconds(60));
+    client.add(QStringLiteral("shown"));
+    QTRY_COMPARE(client.answered(), std::size_t(1));
+    service.hangs = true;
+    client.add(QStringLiteral("under way"));
+    QTRY_COMPARE(service.calls.size(), std::size_t(2));
+    QSignalSpy activated(&client.center, &UserNotificationCenter::activated);
+    Q_EMIT service.ActionInvoked(1, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(identifiers(activated), (QStringList{QStringLiteral("shown")}));
+    QCOMPARE(client.answered(), std::size_t(1));
+}
+
 void FreedesktopNotificationCenterTest::otherClicksAreNotOurs()
 {
     PrivateBus bus;
@@ -222,55 +282,71 @@
     FakeNotifications service(bus.connect(), everything);
     Client client(bus.address());
     // After 65 deliveries only the first is forgotten, so the center remembers the 64 newest ids.
-    for (int i = 1; i <= 65; ++i)
+    QStringList newest;
+    for (int i = 1; i <= 65; ++i) {
         client.add(QString::number(i));
+        if (i > 1)
+            newest.append(QString::number(i));
+    }
     QTRY_COMPARE(client.answered(), std::size_t(65));
+    QSignalSpy activated(&client.center, &UserNotificationCenter::activated);
+    // Each id is clicked once, so one lost or mixed up anywhere among the 64 shows too.
+    for (uint id = 1; id <= 65; ++id)
+        Q_EMIT service.ActionInvoked(id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 64);
+    QCOMPARE(identifiers(activated), newest);
+}
+
+// Without any service on the bus, both the authorization request and a delivery fail as noService,
+// and no sound is played.
+void FreedesktopNotificationCenterTest::failsWithoutAService()
+{
+    PrivateBus bus;
+    Client client(bus.address());
+    client.center.requestAuthorization(client.collect());
+    QTRY_COMPARE(client.answered(), std::size_t(1));
+    QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::noService));
+    client.add();
+    QTRY_COMPARE(client.answered(), std::size_t(2));
+    QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::noService));
+    QCOMPARE(client.sounds, 0);
+}
+
+void FreedesktopNotificationCenterTest::failsWithoutABus()
+{
+    // The address leads to no bus at all, which is reported as noMessageBus rather than noService.
+    Client client(QStringLiteral("unix:path=/nonexistent"));
+    client.center.requestAuthorization(client.collect());
+    client.add();
+    QVERIFY(client.results.empty()); // never inside the call
+    QTRY_COMPARE(client.answered(), std::size_t(2));
+    // The authorization request fails as well as the delivery.
+    QVERIFY(!client.results.front());
+    QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::noMessageBus));
+}
+
+void FreedesktopNotificationCenterTest::failsWhenTheServiceRefuses()
+{
+    PrivateBus bus;
+    FakeNotifications service(bus.connect(), everything);
+    service.refuses = true;
+    Client client(bus.address());
+    client.add();
+    QTRY_COMPARE(client.answered(), std::size_t(1));
+    QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::refused));
+    // The description keeps the service's own error text at its end.
+    QVERIFY(description(client.results.back().error()).endsWith(QStringLiteral("too many")));
+
+    // The fake counts the refused call too, so the next delivery gets id 2 and id 1 is nobody's.
+    service.refuses = false;
+    client.add(QStringLiteral("later"));
+    QTRY_COMPARE(client.answered(), std::size_t(2));
+    QVERIFY(client.results.back());
     QSignalSpy activated(&client.center, &UserNotificationCenter::activated);
     Q_EMIT service.ActionInvoked(1, QStringLiteral("default"));
     Q_EMIT service.ActionInvoked(2, QStringLiteral("default"));
     QTRY_COMPARE(activated.size(), 1);
-    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("2"));
-}
-
-// Without any service on the bus, both the authorization request and a delivery fail as noService,
-// and no sound is played.
-void FreedesktopNotificationCenterTest::failsWithoutAService()
-{
-    PrivateBus bus;
-    Client client(bus.address());
-    client.center.requestAuthorization(client.collect());
-    QTRY_COMPARE(client.answered(), std::size_t(1));
-    QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::noService));
-    client.add();
-    QTRY_COMPARE(client.answered(), std::size_t(2));
-    QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::noService));
-    QCOMPARE(client.sounds, 0);
-}
-
-void FreedesktopNotificationCenterTest::failsWithoutABus()
-{
-    // The address leads to no bus at all, which is reported as noMessageBus rather than noService.
-    Client client(QStringLiteral("unix:path=/nonexistent"));
-    client.center.requestAuthorization(client.collect());
-    client.add();
-    QVERIFY(client.results.empty()); // never inside the call
-    QTRY_COMPARE(client.answered(), std::size_t(2));
-    // The authorization request fails as well as the delivery.
-    QVERIFY(!client.results.front());
-    QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::noMessageBus));
-}
-
-void FreedesktopNotificationCenterTest::failsWhenTheServiceRefuses()
-{
-    PrivateBus bus;
-    FakeNotifications service(bus.connect(), everything);
-    service.refuses = true;
-    Client client(bus.address());
-    client.add();
-    QTRY_COMPARE(client.answered(), std::size_t(1));
-    QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::refused));
-    // The description keeps the service's own error text at its end.
-    QVERIFY(description(client.results.back().error()).endsWith(QStringLiteral("too many")));
+    QCOMPARE(identifiers(activated), (QStringList{QStringLiteral("later")}));
 }
 
 // A service that never answers its capabilities question must not block the caller, and each
@@ -321,6 +397,19 @@
     QTRY_COMPARE(client.answered(), std::size_t(2));
     QVERIFY(client.lastFailedWith(DesktopServiceError::Kind::timedOut));
     QCOMPARE(client.sounds, 0);
+
+    // The abandoned call took id 1 in the fake, so the next delivery gets id 2. That one is shown,
+    // and the center plays its sound.
+    service.hangs = false;
+    client.add(QStringLiteral("later"));
+    QTRY_COMPARE(client.answered(), std::size_t(3));
+    QVERIFY(client.results.back());
+    QCOMPARE(client.sounds, 1);
+    QSignalSpy activated(&client.center, &UserNotificationCenter::activated);
+    Q_EMIT service.ActionInvoked(1, QStringLiteral("default"));
+    Q_EMIT service.ActionInvoked(2, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(identifiers(activated), (QStringList{QStringLiteral("later")}));
 }
 
 void FreedesktopNotificationCenterTest::serviceThatDiesAndReturns()
